The wheel tests in RootControlTest that begin with the pointer over a wheel-handling probe each spell out the same preparation. The tests for wheel speed and for Shift with Ctrl also dig the resulting change out of the probe's recorded calls by hand. In the speed test, the expected values therefore stand far from the notches that cause them. Please state this shared preparation and reading once, so that these tests show just the turns and their expected results. No check may be lost, and the wheel-capture drift test should no longer carry a variable it does not use.

Five wheel tests start from the same situation: a probe that handles the wheel, with the pointer already over it. Each builds this by hand, by creating the probe, setting `handlesWheel`, and calling `window().moveMouse`. Two of them, the single-notch test and the timer-restart test, also call `takeLog()` so that the enter entry does not show up in their first expectation. The repetition hides the one thing that matters in those lines, which is that the probe has the hover before the wheel turns.

The second repetition is in how a test gets at the change a turn produced. `WheelSpeedComesFromTheTimeBetweenNotches` makes four turns, then walks `w->wheels`, keeps the entries whose phase is 1, copies their `speedY` into a vector and checks it by index. A reader has to match `speeds[2]` with the third `turnWheel` call and the 40 ms pause before it, several lines further up. `ShiftCtrlVerticalWheelScrollsHorizontallyWithoutThoseFlags` takes `w->wheels.back()` instead, once through a reference and later directly.

That `back()` style has a small weakness. If a second turn produced no call at all, `back()` would still answer with the entry from the first turn, and the failure would be reported as a wrong pixel value, not as a missing call. The `change` reference also points into a vector that the second turn may reallocate. Nothing uses it after that point, so this is harmless today, but a later line added at the end of the test could easily trip over it.

I put two helpers into `RootControlTest`, which is an empty class at present. `hoveredWheelProbe` creates the probe, makes it handle the wheel, moves the pointer to the given point and empties the log. `wheelChange` turns the wheel and answers the call that the probe recorded for it. Both are built from what the fixture already offers: `probe`, `window()`, `takeLog` and the public `wheels` vector of `Probe`.

I considered placing them in the shared `GuiFixture`, but they serve the wheel tests of the root control, and other test files probably have little use for them. I also considered a table of pauses, notches and speeds for the speed test. It would need a pause of zero before the first turn, and it would put a loop between the reader and the numbers. Four plain expectations, each next to its own turn, read better and fail on their own line.

`wheelChange` clears `wheels` before it turns, so whatever it finds belongs to that turn. It then expects exactly one entry of phase `Control::WheelChange` and expects the last entry to be that change. This carries over the existing checks: the speed test asserts that there are four changes in total, and the Shift with Ctrl test expects phase 1 for its first turn. Requiring one change per turn over four turns gives the same total, and the phase is now checked for the second Shift turn as well.

The first turn of a gesture records two calls, since the single-notch test expects `w:wheel0` followed by `w:wheel1`. Counting only the changes lets the begin call pass, and taking the last entry skips over it. If the probe records nothing, the count expectation fails and the helper returns a zeroed call, so a broken root control gives readable failures instead of undefined behaviour from `back()` on an empty vector. The helper returns a copy, so the result stays valid whatever later turns do to the vector.

The speed test shows the difference well. Today the turns at pauses of 5, 40 and 5 ms end up as `speeds[0]` to `speeds[3]`, with expected values of 0.002, 0.1, 0.025 and 1. With the helper, the first call is compared with `0.1f * 10.0f / 500.0f` directly. After `system.advance(40)` the next call is compared with `0.1f * 10.0f / 40.0f`, which is the same 0.025. The clock moves exactly as before, and clearing the probe's record touches only test data, so the speeds cannot shift. The pauses add up to 50 ms, well inside the 500 ms after which the single-notch test sees a gesture end, so no end call falls between the turns.

In the Shift with Ctrl test, the first turn still has to give 25 for `pixelsX`, 0 for `pixelsY` and only `Control::Alt` in the flags. The second, with Shift alone, still has to give -25 for `pixelsY` and `Control::Shift`. Only the source of the values is different: two named copies take the place of a reference and two reads of `back()`.

The speed, Shift with Ctrl and drift tests do not empty the log at this stage today, and the helper now does it for them. That is safe. The first two never look at the log, and the drift test calls `takeLog()` itself before its first expectation on it.

The drift test needs a little more care because it has two probes, and today both exist before the pointer moves. I create `b` first and then call the helper for `a`, so the tree is still complete when the pointer reaches 40,20. This reverses the stacking order of the two, but `a` covers x 0 to 50 and `b` covers x 50 to 100 with exclusive right edges, so they do not overlap and the order cannot decide a hit. The variable `b` was only there to be silenced by `(void)b;`. The log identifies that probe by name, so both the variable and the cast can go.

No production behaviour is involved, so the tests are their own measure: each expected value stays as it is, and the suite has to pass unchanged. The tests to read closely are the speed test, because its expectations move next to the turns, and the drift test, because of the creation order. Wheel tests that deliberately start without the hover should not use `hoveredWheelProbe`, and its name and comment are meant to make that plain.

@@ -17,7 +17,30 @@
 namespace gui::test {
 namespace {
 
-class RootControlTest : public GuiFixture {};
+class RootControlTest : public GuiFixture {
+protected:
+    // A probe under the root that handles the wheel, with the pointer already moved over it and
+    // the log emptied, so that the next wheel turn finds it hovered.
+    Probe* hoveredWheelProbe(const std::string& name, Rect r, Point pointer) {
+        Probe* p = probe(name, r);
+        p->handlesWheel = true;
+        window().moveMouse(pointer.x, pointer.y);
+        takeLog();
+        return p;
+    }
+
+    // Turns the wheel at the window point and answers the change the probe gets for it, which has
+    // to be the only change and the last call. The probe's earlier wheel calls are forgotten.
+    Probe::WheelCall wheelChange(Probe* p, float notches, Point pointer, int keyState = 0) {
+        p->wheels.clear();
+        window().turnWheel(notches, pointer.x, pointer.y, keyState);
+        const auto isChange = [](const Probe::WheelCall& c) { return c.phase == Control::WheelChange; };
+        EXPECT_EQ(std::count_if(p->wheels.begin(), p->wheels.end(), isChange), 1);
+        if (p->wheels.empty()) return {};
+        EXPECT_EQ(p->wheels.back().phase, Control::WheelChange);
+        return p->wheels.back();
+    }
+};
 
 TEST_F(RootControlTest, PressReleasedOutsideGoesToCapturedControlWithoutClick) {
     // The probe covers x 10..50 and y 10..30, and logged points are local to it, so the window
@@ -199,10 +222,7 @@
 }
 
 TEST_F(RootControlTest, SingleWheelNotchGivesBeginChangeAndLaterEnd) {
-    Probe* w = probe("w", {10, 10, 60, 60});
-    w->handlesWheel = true;
-    window().moveMouse(20, 20);
-    takeLog();
+    Probe* w = hoveredWheelProbe("w", {10, 10, 60, 60}, {20, 20});
     // One notch logs phase 0 (begin, with no movement) and phase 1 (a change of 25 pixels at the
     // control-local point), and it takes the wheel capture.
     window().turnWheel(1, 20, 20);
@@ -254,10 +274,7 @@
 }
 
 TEST_F(RootControlTest, FurtherNotchesRestartTheGestureTimer) {
-    Probe* w = probe("w", {10, 10, 60, 60});
-    w->handlesWheel = true;
-    window().moveMouse(20, 20);
-    takeLog();
+    Probe* w = hoveredWheelProbe("w", {10, 10, 60, 60}, {20, 20});
     window().turnWheel(1, 20, 20);
     system.advance(300);
     // The second notch at 300 ms restarts the 500 ms timer, so there is still no end at 600 ms;
@@ -273,51 +290,36 @@
 }
 
 TEST_F(RootControlTest, WheelSpeedComesFromTheTimeBetweenNotches) {
-    Probe* w = probe("w", {0, 0, 100, 100});
-    w->handlesWheel = true;
-    window().moveMouse(20, 20);
-    window().turnWheel(1, 20, 20);
+    Probe* w = hoveredWheelProbe("w", {0, 0, 100, 100}, {20, 20});
+    // Speed is 0.1 x 10 ms divided by the time since the previous notch, with any gap under 10 ms
+    // counted as 10. The first notch counts as slow.
+    EXPECT_FLOAT_EQ(wheelChange(w, 1, {20, 20}).speedY, 0.1f * 10.0f / 500.0f);
     system.advance(5);
-    window().turnWheel(1, 20, 20);
+    EXPECT_FLOAT_EQ(wheelChange(w, 1, {20, 20}).speedY, 0.1f);  // 5 ms apart: clamped to 10 ms
     system.advance(40);
-    window().turnWheel(1, 20, 20);
+    EXPECT_FLOAT_EQ(wheelChange(w, 1, {20, 20}).speedY, 0.1f * 10.0f / 40.0f);
     system.advance(5);
-    window().turnWheel(30, 20, 20);  // a fast spin is clamped to 1
-    // Speed is 0.1 x 10 ms divided by the time since the previous notch, with any gap under 10 ms
-    // counted as 10.
-    std::vector<float> speeds;
-    for (const auto& c : w->wheels)
-        if (c.phase == 1) speeds.push_back(c.speedY);
-    ASSERT_EQ(speeds.size(), 4u);
-    EXPECT_FLOAT_EQ(speeds[0], 0.1f * 10.0f / 500.0f);  // the first notch counts as slow
-    EXPECT_FLOAT_EQ(speeds[1], 0.1f);                   // 5 ms apart: clamped to 10 ms
-    EXPECT_FLOAT_EQ(speeds[2], 0.1f * 10.0f / 40.0f);
-    EXPECT_FLOAT_EQ(speeds[3], 1.0f);
+    EXPECT_FLOAT_EQ(wheelChange(w, 30, {20, 20}).speedY, 1.0f);  // a fast spin is clamped to 1
 }
 
 TEST_F(RootControlTest, ShiftCtrlVerticalWheelScrollsHorizontallyWithoutThoseFlags) {
-    Probe* w = probe("w", {0, 0, 100, 100});
-    w->handlesWheel = true;
-    window().moveMouse(20, 20);
+    Probe* w = hoveredWheelProbe("w", {0, 0, 100, 100}, {20, 20});
     // Shift with Ctrl turns a vertical turn into 25 horizontal pixels, and both keys are dropped
     // from the flags, leaving Alt.
-    window().turnWheel(1, 20, 20, native::KeyShift | native::KeyCtrl | native::KeyAlt);
-    const auto& change = w->wheels.back();
-    EXPECT_EQ(change.phase, 1);
+    const Probe::WheelCall change =
+        wheelChange(w, 1, {20, 20}, native::KeyShift | native::KeyCtrl | native::KeyAlt);
     EXPECT_FLOAT_EQ(change.pixelsX, 25.0f);
     EXPECT_EQ(change.pixelsY, 0.0f);
     EXPECT_EQ(change.flags, Control::Alt);
     // Shift alone neither redirects the turn nor is dropped from the flags.
-    window().turnWheel(-1, 20, 20, native::KeyShift);
-    EXPECT_FLOAT_EQ(w->wheels.back().pixelsY, -25.0f);
-    EXPECT_EQ(w->wheels.back().flags, Control::Shift);
+    const Probe::WheelCall shifted = wheelChange(w, -1, {20, 20}, native::KeyShift);
+    EXPECT_FLOAT_EQ(shifted.pixelsY, -25.0f);
+    EXPECT_EQ(shifted.flags, Control::Shift);
 }
 
 TEST_F(RootControlTest, WheelCaptureEndsWhenThePointerDriftsMoreThanFourPixels) {
-    Probe* a = probe("a", {0, 0, 50, 100});
-    Probe* b = probe("b", {50, 0, 100, 100});
-    a->handlesWheel = true;
-    window().moveMouse(40, 20);
+    probe("b", {50, 0, 100, 100});
+    Probe* a = hoveredWheelProbe("a", {0, 0, 50, 100}, {40, 20});
     // a handles the wheel at 40,20 and takes the capture; b handles no wheels.
     window().turnWheel(1, 40, 20);
     EXPECT_EQ(root().captureControl(), a);
@@ -337,7 +339,6 @@
     // The hover stayed on a throughout the capture, and the next move hands it to b.
     window().moveMouse(57, 24);
     EXPECT_EQ(takeLog(), (Log{"a:exit", "b:enter"}));
-    (void)b;
 }
 
 TEST_F(RootControlTest, UnhandledWheelIsIgnoredAndTinyDistancesDoNothing) {
